The function that builds the output fields in url_dump converts the port to text twice and spells out the same empty-or-prefixed rule separately for search and hash. State each rule once, so the paired fields cannot drift apart, and keep the printed output identical.

fields derives some of its values twice. It tests url.port() and calls std::to_string once to extend host, and then does both again for the "port" entry. The query and the fragment each go through value_or(""), an empty() test and a concatenation, and the two versions differ only in the "?" or "#" character. The comment about absent and empty parts covers both, but the code it explains is split between two locals and two entries further down. Since this output exists to be compared field by field, a correction made to only one half of a pair would look like a difference in the URL parser.

I put the search and hash rule into a small function, prefixed, which takes the mark and the optional part, and I move the comment there. The port becomes one local string that both host and "port" use. A helper for the port as well would be excessive, because both uses sit in the same function. The accessors query() and fragment() already return std::optional<std::string_view>, so they can be passed directly, and url.hpp itself includes the string_view header.

The host condition changes from url.port() to !port.empty(). These are equivalent, because std::to_string never returns an empty string, and even port 0 gives "0". An absent port still gives "" for "port" and leaves host without a colon.

With host example.org and port 8080, the present lines give host "example.org:8080" and port "8080", and the new lines give the same. A query of a=1 gives search "?a=1" both ways. A query that is present but empty gives "" both ways, as does an absent one. The cases worth pinning down in a corpus are therefore a bare "?", a bare "#", a non-default port and a default port, whose output should match before and after.

@@ -35,15 +35,19 @@
   return entry;
 }
 
+// An absent part and an empty one both end up as "", so a bare "?" or "#" shows in href at most,
+// as in the URL API. Any other part follows its mark.
+std::string prefixed(char mark, std::optional<std::string_view> part) {
+  const auto text = part.value_or("");
+  return text.empty() ? std::string() : mark + std::string(text);
+}
+
 nlohmann::json fields(const Url& url) {
+  const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
   // With a port, host and hostname differ: example.org and 8080 give "example.org:8080" and
   // "example.org".
   std::string host(url.host().value_or(""));
-  if (url.port()) host += ":" + std::to_string(*url.port());
-  // An absent part and an empty one both end up as "", so a bare "?" or "#" shows in href at most,
-  // as in the URL API.
-  const auto query = url.query().value_or("");
-  const auto fragment = url.fragment().value_or("");
+  if (!port.empty()) host += ":" + port;
   return {
       {"href", url.href()},
       {"protocol", std::string(url.scheme()) + ":"},
@@ -51,10 +55,10 @@
       {"password", url.password()},
       {"host", host},
       {"hostname", url.host().value_or("")},
-      {"port", url.port() ? std::to_string(*url.port()) : std::string()},
+      {"port", port},
       {"pathname", url.path()},
-      {"search", query.empty() ? std::string() : "?" + std::string(query)},
-      {"hash", fragment.empty() ? std::string() : "#" + std::string(fragment)},
+      {"search", prefixed('?', url.query())},
+      {"hash", prefixed('#', url.fragment())},
       {"origin", url.origin().serialize()},
   };
 }
